Fragments whose datagram never completes are meant to be given to the sink after half a second. That limit only holds while packet times never go back. If the clock is set back by an hour, a held fragment stays for about an hour, and every fragment behind it stays too, however old, until the count limit or the end of the recording frees them. The limit should hold for each fragment by its own time. A fragment whose time lies more than half a second ahead of now should be given as well. Captures with rising times must come out as today.

The half-second limit is enforced in `release_old`, which looks only at `held_.front()`. It gives the front fragment while its age exceeds `k_patience_ns` or while more than `k_most_held` fragments are held, and it stops at the first one that satisfies neither condition. The comment above it gives the justification: the fragments behind the front are younger. That is an assumption about the clock, not something the deque guarantees, because `hold` appends with `push_back` in order of arrival and never compares times.

Two things go wrong when the assumption fails. First, the age is `now_ns` minus the time of the fragment, so a fragment stamped before the clock was set back has a negative age, and a negative age is never greater than `k_patience_ns`. Second, such a fragment blocks the loop for everything behind it, so fragments that are really old are not even examined. The recorder calls `release_old` with the wall clock, so a correction of the system time during a recording is enough to cause this. Packets fed from several sources with slightly different times would show a milder form of it.

Take times in seconds. Fragment A is held with time 7200, then the clock goes back to 3600, and fragment B of another datagram is held with time 3601. At a call with now at 3602 the present loop computes an age of -3598 for A and stops, although B is already one second old. Nothing leaves until now passes 7200.5, unless the count exceeds 1024 or `finish` is called. With the new check A is given at the first call after the step, because its age is below minus half a second, and B is given at 3602 because its age of 1 is above half a second.

The milder case needs no clock step. A has time 10.4 and B, held behind it, has time 10.0. At 10.6 the present loop sees an age of 0.2 for A and stops, so B waits until A is over as well, which is after 10.9. The new code tests each fragment, gives B at 10.6 with an age of 0.6, and keeps A.

The age check therefore becomes a small function, `is_over`, that is true on both sides: older than `k_patience_ns`, or further ahead of now than `k_patience_ns`. I use the same tolerance in both directions instead of treating any negative age as over. Small disorder between packets is harmless, and releasing a fragment because it is a millisecond ahead would give it away before its datagram had a chance to complete. The price is that after a step back of up to half a second a fragment can stay for up to about a second of real time, which I accept.

Keeping `held_` sorted by time would be an alternative, but it does not suit this class. `judge` takes the completing fragment from `held_.back()`, so the order of arrival is something the code relies on, and sorting would break that whenever the last fragment carries an earlier time. Sorting would also do nothing about a fragment from before the step, which would still wait for the clock to catch up. Recording the moment of arrival in each entry would need another member in `held_packet`, and `feed` has no time but that of the packet.

Testing each fragment means removing entries from the middle of the deque, which `give_held` already does by rebuilding it. I put that into one helper, `take_if`, which moves the matching entries out and leaves the others in their order. Both functions then use it with their own condition. Moving an entry is safe for the span in `packet.bytes`, because a moved vector hands over its buffer and the bytes stay at the same address.

The helper also changes when the sink runs. Today `give_held` empties `held_` with `std::exchange` and puts the other datagrams' fragments back only after the loop, so a sink that throws halfway loses them all. With `take_if` the remaining fragments are back in `held_` before the sink is called for the first time. That is not the aim of this work, but it is a better state to be in if writing a packet fails.

The count limit stays and runs after the age check. In that order the fragments that are over make room first, and a young one at the front is not given while an old one behind it could have gone. When times rise, the result is the same as now: the fragments that are over form a prefix of the deque, they go out front to back, and any excess is then taken from the new front. `give_oldest` keeps its body, but its comment should say that it means the fragment held longest, since arrival and time may now disagree.

The cost is a scan of `held_` on each call instead of a look at the front. The deque is bounded by `k_most_held` plus the fragment just added, and it is normally short, since only fragments are held. I still test with `std::any_of` before calling `take_if`, so that an ordinary packet does not cause a deque to be rebuilt for nothing.

There is one consequence to accept. If the clock goes back by more than half a second between two fragments of the same datagram, the first is given without a message before the second arrives at the assembler, even if the message then turns out to be unwanted. That matches the stated preference for a recording with too much over one with too little, and it already happens when the second fragment is more than half a second late. The packet times and the recorder's wall clock must also be the same clock, which is probably so for ordinary captures but should be checked for adapters that stamp packets themselves.

A test should feed one fragment, call `release_old` with a time an hour earlier, and expect the fragment with a null message. A second should hold 10.4 and then 10.0, call with 10.6, expect only the latter, and then get the former from `finish`. A third should pin the bounds: a fragment exactly half a second old or exactly half a second ahead stays, and one nanosecond more in either direction releases it. A last one should hold fragments with rising times and check that they come out in the order in which they were fed.

@@ -1,6 +1,7 @@
 // Packets by the messages they carry. See packet_picker.h.
 #include "packet_picker.h"
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <utility>
 
@@ -10,14 +11,39 @@
 // How long a held fragment waits for the rest of its datagram before it is given without its
 // message.
 constexpr int64_t k_patience_ns = 500'000'000;
-// Beyond so many held fragments the oldest go out whatever their age.
+// Beyond so many held fragments those held longest go out whatever their age.
 constexpr size_t k_most_held = 1024; // fragments
+
+// Whether a fragment has waited long enough. One from far ahead of now was stamped before the clock
+// was set back: its age says nothing, and waiting for the clock to catch up could take hours. A
+// little ahead is only disorder between packets, and such a fragment still waits.
+bool is_over(int64_t time_ns, int64_t now_ns) {
+    const int64_t age_ns = now_ns - time_ns;
+    return age_ns > k_patience_ns || age_ns < -k_patience_ns;
+}
+
+// Takes out the entries for which the condition holds; both they and those that stay keep their
+// order. Entries are moved, so their bytes stay where they are and the packets still point at them.
+template <typename held_list, typename condition>
+held_list take_if(held_list &from, const condition &goes) {
+    held_list taken;
+    held_list others;
+    for (auto &each : from) {
+        if (goes(each)) {
+            taken.push_back(std::move(each));
+        } else {
+            others.push_back(std::move(each));
+        }
+    }
+    from = std::move(others);
+    return taken;
+}
 
 } // namespace
 
-// Old fragments go out first, so the sink sees packets in time order. The fragment is held before
-// the assembler sees it, so that when this packet completes a datagram it is already the last one
-// held, which judge relies on.
+// Fragments that have waited long enough go out first, ahead of the packet whose time shows it. The
+// fragment is held before the assembler sees it, so that when this packet completes a datagram it is
+// already the last one held, which judge relies on.
 void packet_picker::feed(const raw_packet &packet, const sink &to) {
     release_old(packet.time_ns, to);
     const std::optional<ipv4_packet> ip = find_ipv4(packet);
@@ -64,38 +90,48 @@
 }
 
 // The bytes are copied into the held entry and the packet is pointed at the copy, so the held
-// packet does not refer to the caller's buffer.
+// packet does not refer to the caller's buffer. Entries stand in the order in which they came; that
+// is the order of their times only while the clock is not set back.
 void packet_picker::hold(const datagram_id &of, const raw_packet &packet) {
     held_.push_back({of, packet, {packet.bytes.begin(), packet.bytes.end()}});
     held_.back().packet.bytes = held_.back().bytes;
 }
 
 // Fragments of the given datagram are given when wanted and dropped when not; those of other
-// datagrams stay, in their order.
+// datagrams stay, in their order, and are back in place before the sink is called.
 void packet_picker::give_held(const datagram_id &of, bool wanted, const sink &to) {
-    std::deque<held_packet> others;
-    for (held_packet &each : std::exchange(held_, {})) {
-        if (each.of != of) {
-            others.push_back(std::move(each)); // the bytes stay where they are
-        } else if (wanted) {
-            to(each.packet, nullptr);
-        }
+    const std::deque<held_packet> taken =
+        take_if(held_, [&of](const held_packet &each) { return each.of == of; });
+    if (!wanted) {
+        return;
     }
-    held_ = std::move(others);
+    for (const held_packet &each : taken) {
+        to(each.packet, nullptr);
+    }
 }
 
-// Its datagram never completed, so there is no message to give with it.
+// Gives the fragment that was held longest, whatever its time says. Its datagram has not completed,
+// so there is no message to give with it.
 void packet_picker::give_oldest(const sink &to) {
     const held_packet oldest = std::move(held_.front());
     held_.pop_front();
     to(oldest.packet, nullptr);
 }
 
-// Stops at the first fragment that is young enough while the count is within bounds; those behind
-// it are younger.
+// Every fragment is measured by its own time, as one behind a young one need not be younger. The
+// count comes second, so that those whose time is over make room before any other has to go.
 void packet_picker::release_old(int64_t now_ns, const sink &to) {
-    while (!held_.empty() &&
-           (now_ns - held_.front().packet.time_ns > k_patience_ns || held_.size() > k_most_held)) {
+    const auto goes = [now_ns](const held_packet &each) {
+        return is_over(each.packet.time_ns, now_ns);
+    };
+    // Mostly there is none, and then nothing needs to be moved.
+    if (std::any_of(held_.begin(), held_.end(), goes)) {
+        const std::deque<held_packet> taken = take_if(held_, goes);
+        for (const held_packet &each : taken) {
+            to(each.packet, nullptr);
+        }
+    }
+    while (held_.size() > k_most_held) {
         give_oldest(to);
     }
 }
